The progress sheet tests miss parts of what callers rely on while a device is being written. They try Escape but not a close request, and they do not check what the sheet reports when it ends. They also leave open whether a falling progress takes the widgets back, whether the percent is current when its label returns, whether a state text written by the caller gives way to the next progress, and whether a second sheet from the storyboard starts fresh. Please cover these cases so that a regression in a running write is caught. The sheet's behaviour must not change.

The sheet is open while a device is written, so its contract has two halves: the widgets follow the progress, and the user cannot end the sheet. The present tests cover the centre of both halves but stop short of several things that a caller depends on. I know from the class's declaration that neither Escape nor the window's close button may close it, that every assignment of the progress sets the bar and both texts, and that callers may write their own state text. Those promises are firm enough to test without touching the sheet itself.

The clearest gap is closing. The test sends `Qt::Key_Escape`, expects the sheet to stay visible, and then goes straight to `accept()`. Escape reaches a dialog as a key event, while the close button reaches it as a close event, so the two are probably refused in separate handlers. If the close event were accepted again, the Escape check would still pass and a user could dismiss the sheet in the middle of a write. Calling `close()` on the open sheet exercises that second path, and the sheet must still be visible afterwards.

Visibility alone is not the whole story, because a caller that opens a sheet with `open()` can learn of its end through the `finished` signal. I therefore attach a `QSignalSpy` to `QDialog::finished` before the sheet opens. After Escape and `close()` the count must be 0, and after `accept()` it must be 1 with `QDialog::Accepted` as its argument. A boolean check on the return value of `close()` would be shorter, but it says less about what the caller is told, so I check visibility and the signal instead. The spy needs its own include, which belongs to Qt's test library that the file already uses.

The table of progress values runs upwards and ends at 100.2, so each value is larger than the one before it. An implementation that refuses to move backwards would satisfy that order. I append 30 as the last case: after 100.2 has left "Processing...", "100%" and a bar of 100, assigning 30 must give "Processing...", "30%" and a bar of 30. The existing loop checks all of this on the same sheet, so the order of the cases does the work and no separate test is needed.

The test with the hidden percent label sets the progress to 50 while the label is hidden, then shows the label again and checks only that it is visible. A sheet that skips the text update while the label is hidden would pass that check and show an outdated percent. With the progress at 50, the label must read "50%" as soon as it returns, so I add that check right after the visibility check.

The caller's own state text needs a test of its own, because the table never writes into the label between assignments. I set the progress to 40, write "Erasing..." into the state label, and check that the text stands while `progress()` is still 40 and the percent still reads "40%". Assigning 40 a second time must then bring back "Processing...". The repeated value is deliberate: an early return for an unchanged progress looks like a harmless optimisation, yet it would leave "Erasing..." in place. A second custom text followed by 100 must give "Successed", which covers the end of the write as well.

The last case concerns repeated operations. A caller takes a new sheet from the storyboard for each operation, and a storyboard that handed back an old widget would begin the next write with the previous one's values. The new test takes one sheet, sets it to 100 and hides its percent, then takes another under the same parent. The second must be a different object with a progress of 0 and `showProgress()` true, while the first keeps 100 and its hidden percent. Checking both sheets also catches state that is shared between instances.

I do not check the texts or the bar of a fresh sheet before its first assignment. They probably come from the layout, and the declaration promises only the starting progress and the visible percent. I also leave out values below 0 and values far above 100, because I have no stated result to expect for them. A test that guesses there would fix behaviour that nobody has decided on.

Ownership needs little care. In the fresh-sheet test both sheets are children of a local `QMainWindow`, which deletes them when it goes out of scope, so no explicit `delete` is needed. In the closing test the existing `delete sheet` stays, and the sheet is a child of the page there too, so an `ASSERT_EQ` that returns early does not leak it. The description at the top of the file mentions only Escape, so I widen it to match what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress sheet: how a percent value maps onto its state text, percent label and bar.
- * They also check that the storyboard builds it as a window-modal dialog that Escape cannot close,
- * and that hiding the percent label leaves the bar and state shown.
+ * They also check that the storyboard builds a fresh one each time, as a window-modal dialog that
+ * neither Escape nor a close request can end, that hiding the percent label leaves the bar and state
+ * shown, and that the next progress replaces a state text written by the caller.
  */
 #include "NvKit/Source/Controller/ProgressViewController.h"
 #include "NvKit/Source/Utils/ResourcesUtils/StoryboardUtils.h"
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
         {0, "Processing...", "0%", 0},         {42.4, "Processing...", "42%", 42},
         {99.6, "Processing...", "100%", 99},   {100, "Successed", "100%", 100},
         {100.2, "Processing...", "100%", 100},
+        // A progress that falls again takes the texts and the bar back with it.
+        {30, "Processing...", "30%", 30},
     };
     ProgressViewController sheet;
     EXPECT_EQ(sheet.progressBar()->minimum(), 0);
@@ -53,6 +57,7 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->parentWidget(), &page);
 
+    QSignalSpy finished(sheet, &QDialog::finished);
     sheet->open();
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
@@ -62,9 +67,17 @@
     QTest::keyClick(sheet, Qt::Key_Escape);
     EXPECT_TRUE(sheet->isVisible());
 
-    // The caller closes it.
+    // close() asks through a close event, as the window's close button does; the sheet refuses it.
+    sheet->close();
+    EXPECT_TRUE(sheet->isVisible());
+    // Neither attempt may tell the caller that the sheet has ended.
+    EXPECT_EQ(finished.count(), 0);
+
+    // The caller closes it, which is reported once and as accepted.
     sheet->accept();
     EXPECT_FALSE(sheet->isVisible());
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), static_cast<int>(QDialog::Accepted));
     delete sheet;
 }
 
@@ -83,4 +96,42 @@
     // Turning the label on again while the sheet is open shows it at once.
     sheet.setShowProgress(true);
     EXPECT_TRUE(sheet.progressLabel()->isVisible());
+    // It shows the progress that was set while it was hidden.
+    EXPECT_EQ(sheet.progressLabel()->text(), "50%");
 }
+
+TEST(ProgressViewController, TheNextProgressReplacesAStateTextWrittenByTheCaller) {
+    ProgressViewController sheet;
+    sheet.setProgress(40);
+    sheet.stateLabel()->setText("Erasing...");
+    EXPECT_EQ(sheet.stateLabel()->text(), "Erasing...");
+    EXPECT_EQ(sheet.progress(), 40);
+    EXPECT_EQ(sheet.progressLabel()->text(), "40%");
+
+    // Every assignment sets the state, even one that repeats the current progress.
+    sheet.setProgress(40);
+    EXPECT_EQ(sheet.stateLabel()->text(), "Processing...");
+
+    sheet.stateLabel()->setText("Verifying...");
+    sheet.setProgress(100);
+    EXPECT_EQ(sheet.stateLabel()->text(), "Successed");
+}
+
+TEST(ProgressViewController, TheStoryboardGivesAFreshSheetForTheNextOperation) {
+    QMainWindow page;
+    auto* first =
+        StoryboardUtils::instantiate<ProgressViewController>(StoryboardName::progressViewController, &page);
+    ASSERT_NE(first, nullptr);
+    first->setProgress(100);
+    first->setShowProgress(false);
+
+    auto* second =
+        StoryboardUtils::instantiate<ProgressViewController>(StoryboardName::progressViewController, &page);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->progress(), 0);
+    EXPECT_TRUE(second->showProgress());
+    // Making the second sheet leaves the first as it was.
+    EXPECT_EQ(first->progress(), 100);
+    EXPECT_FALSE(first->showProgress());
+}
